In the transform cache tests, a failed scale or matrix comparison names only the object and the piece, while position and rotation failures also print the kept and the fresh value. Whoever reads a scale or matrix failure therefore cannot see how the two differ. The helper behind these checks also repeats the same comparison for each piece, and the tests repeat the choice of a random transform and the handling of the leaf and the middle. Please remove this repetition and have all four pieces report both values, with the same checks and random choices as today.

The `freshPose` helper compares a transform's kept world pose with the one worked out from the local poses. It holds four `if` statements of the same shape, one per piece, and each is guarded by `all || piece == ...`. The only real differences between them are the accessor, the fresh function and the word in the message. The messages have drifted apart, though: position and rotation print both values, while scale and matrix stop after the word.

That drift matters most when the test fails. Suppose a transform whose path is `L0` keeps a scale of (2, 1, 0.5) while the fresh one is (2, 1, 1). The present lines report only `L0 scale`, which does not say which axis is stale. With a shared comparison the message becomes `L0 scale vec3(2.000000, 1.000000, 0.500000), fresh vec3(2.000000, 1.000000, 1.000000)`, and the wrong axis is obvious.

I could simply append the values to the two short messages, but that would make four full copies of the same statement, which is how they came to differ. A small template, `matchesFresh`, can do the comparison and build the message once. It takes the transform, the name of the piece, the kept value and the fresh value. `glm::to_string` already serves the vector and the quaternion here, and the same extension covers matrices, so the include list stays as it is.

Selecting the piece then suits a `switch` with one `return` per piece. `Piece::All` leaves the `switch` and goes through the four single pieces in turn, calling `freshPose` for each and returning the first failure. The order remains position, rotation, scale, matrix, so when several pieces are wrong, the same one is reported first.

The property I must not break is that asking for one piece reads only that piece. The comment above the helper says that such reads are what leave a tree half kept. If I computed all four kept values up front and picked one afterwards, every read would fill the whole cache and the tests would lose their point. In the `switch`, only the accessor of the chosen case is called. Under `Piece::All` the pieces are still read one after another, and the loop stops at the first mismatch.

The comparison itself keeps `!=` on the glm types, so the strictness is the same and no tolerance comes in. One limit remains, and position and rotation already have it today: `glm::to_string` prints six decimals, so two values that differ only in the last bit may look alike in the message. The check still fails in that case. Printing more digits would need a formatter of our own, which I do not think is worth adding here.

The deep chain test has a similar awkwardness in its `Ask` table. Each row carries two booleans, `leaf` and `middle`, and the loop turns each one into its own `if` around an otherwise identical assertion. A row such as `true, false` also has to be decoded against the struct before it says anything. If a row holds the transforms to ask, `{&leaf}` or `{&leaf, &middle}`, the table reads directly and a single loop does the asking.

The order within a row matters, because what the first read keeps can affect the second. Today the leaf is asked before the middle, so the row for all of both lists `&leaf` first. The other five rows name one transform each, with the same piece as now. For example, the row for the middle's position gives `true` only for `middle` today and will hold `{&middle}`, which leads to the same single read of `Piece::Position`. `ASSERT_TRUE` still ends the test on the first failed read.

In the random test, the expression that picks a transform, with its two casts around `pick`, appears three times: for the transform to change, for the candidate parent and for the one to read. A lambda, `anyTransform`, can hold it once and return a reference. It has to be declared after `all`, because it captures that vector and uses its current size.

The loop that builds the tree draws with `pick(i)` instead. Every turn of that loop pushes exactly one transform, so at the start of turn `i` the vector holds `i` elements. When `i` is 7, the present code draws from 0 to 6, and `anyTransform` draws from 0 to 6 as well, because `all.size()` is 7. For the first transform the vector is empty, and the `all.empty()` test short-circuits before any draw happens, so `pick` never gets an empty range.

This is important because the test runs from fixed seeds, and an extra or differently ranged draw would shift every later choice. Each call of `anyTransform` makes one `pick` over the same range as the expression it replaces, at the same point in the sequence. In the reparenting case, the candidate is still drawn before the `setParent` call, and that call's own draws and the `isChildOf` guard keep their form. The pointer merely becomes a reference whose address is passed. The two random rotations further up the `switch` stay as they are, since each is a short single call.

No new test case is needed, since this is the tests' own scaffolding and the program under test is not involved. What I would confirm is that the file compiles without warnings about the `switch`, and that the tests pass with their present seeds and steps. To see the new message, temporarily comparing the scale against a wrong value should show both vectors, and the same can be done for the matrix.

@@ -16,24 +16,30 @@
 
 enum class Piece { Position, Rotation, Scale, Matrix, All };
 
+// A mismatch names the object and the piece, and shows the kept value beside the fresh one.
+template <class T>
+::testing::AssertionResult matchesFresh(const Transform& t, const char* piece, const T& kept, const T& fresh) {
+    if (kept != fresh) {
+        return ::testing::AssertionFailure() << t.gameObject().path() << " " << piece << " " << glm::to_string(kept)
+                                             << ", fresh " << glm::to_string(fresh);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reading one piece keeps only that piece (and whatever working it out kept above): the reads of
 // one piece alone are what leave a tree half kept.
 ::testing::AssertionResult freshPose(const Transform& t, Piece piece = Piece::All) {
-    const std::string name = t.gameObject().path();
-    const bool all = piece == Piece::All;
-    if ((all || piece == Piece::Position) && t.position() != freshPosition(t)) {
-        return ::testing::AssertionFailure() << name << " position " << glm::to_string(t.position()) << ", fresh "
-                                             << glm::to_string(freshPosition(t));
-    }
-    if ((all || piece == Piece::Rotation) && t.rotation() != freshRotation(t)) {
-        return ::testing::AssertionFailure() << name << " rotation " << glm::to_string(t.rotation()) << ", fresh "
-                                             << glm::to_string(freshRotation(t));
-    }
-    if ((all || piece == Piece::Scale) && t.lossyScale() != freshScale(t)) {
-        return ::testing::AssertionFailure() << name << " scale";
-    }
-    if ((all || piece == Piece::Matrix) && t.localToWorldMatrix() != freshMatrix(t)) {
-        return ::testing::AssertionFailure() << name << " matrix";
+    switch (piece) {
+        case Piece::Position: return matchesFresh(t, "position", t.position(), freshPosition(t));
+        case Piece::Rotation: return matchesFresh(t, "rotation", t.rotation(), freshRotation(t));
+        case Piece::Scale: return matchesFresh(t, "scale", t.lossyScale(), freshScale(t));
+        case Piece::Matrix: return matchesFresh(t, "matrix", t.localToWorldMatrix(), freshMatrix(t));
+        case Piece::All: break;
+    }
+    // All of them: one after another, up to the first that is wrong.
+    for (const Piece each : {Piece::Position, Piece::Rotation, Piece::Scale, Piece::Matrix}) {
+        const ::testing::AssertionResult result = freshPose(t, each);
+        if (!result) return result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -110,24 +116,21 @@
     struct Ask {
         const char* name;
         Piece piece;
-        bool leaf, middle;
+        std::vector<const Transform*> of;
     };
     const Ask asks[] = {
-        {"the leaf's position", Piece::Position, true, false},
-        {"the leaf's rotation", Piece::Rotation, true, false},
-        {"the leaf's scale", Piece::Scale, true, false},
-        {"the leaf's matrix", Piece::Matrix, true, false},
-        {"the middle's position", Piece::Position, false, true},
-        {"all of both", Piece::All, true, true},
+        {"the leaf's position", Piece::Position, {&leaf}},
+        {"the leaf's rotation", Piece::Rotation, {&leaf}},
+        {"the leaf's scale", Piece::Scale, {&leaf}},
+        {"the leaf's matrix", Piece::Matrix, {&leaf}},
+        {"the middle's position", Piece::Position, {&middle}},
+        {"all of both", Piece::All, {&leaf, &middle}},
     };
     for (const Ask& ask : asks) {
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(s.name) + ", having asked for " + ask.name);
-            if (ask.leaf) {
-                ASSERT_TRUE(freshPose(leaf, ask.piece));
-            }
-            if (ask.middle) {
-                ASSERT_TRUE(freshPose(middle, ask.piece));
+            for (const Transform* asked : ask.of) {
+                ASSERT_TRUE(freshPose(*asked, ask.piece));
             }
             s.change();
             EXPECT_TRUE(freshPose(leaf));
@@ -144,13 +147,17 @@
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
         std::uniform_real_distribution<float> coord(-5, 5), angle(-180, 180), stretch(0.5f, 2);
         std::vector<Transform*> all;
+        // Any one of those made so far; there must be one.
+        auto anyTransform = [&]() -> Transform& {
+            return *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+        };
         for (int i = 0; i < 30; ++i) {
             // Each new one under an earlier one most of the time: trees a few levels deep.
-            Transform* parent = all.empty() || pick(5) == 0 ? nullptr : all[static_cast<std::size_t>(pick(i))];
+            Transform* parent = all.empty() || pick(5) == 0 ? nullptr : &anyTransform();
             all.push_back(&make("T" + std::to_string(seed) + "_" + std::to_string(i), parent));
         }
         for (int op = 0; op < 1500; ++op) {
-            Transform& t = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+            Transform& t = anyTransform();
             const glm::vec3 v(coord(gen), coord(gen), coord(gen));
             switch (pick(8)) {
                 case 0: t.setLocalPosition(v); break;
@@ -161,15 +168,15 @@
                 case 5: t.rotate({angle(gen), 0, 0}, pick(2) ? Space::Self : Space::World); break;
                 case 6: {
                     // A new parent that is not below it (the scene refuses those), or none.
-                    Transform* p = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-                    t.setParent(pick(4) == 0 || p->isChildOf(t) ? nullptr : p, pick(2) == 0);
+                    Transform& p = anyTransform();
+                    t.setParent(pick(4) == 0 || p.isChildOf(t) ? nullptr : &p, pick(2) == 0);
                     break;
                 }
                 default: t.translate(v, pick(2) ? Space::Self : Space::World); break;
             }
             // A few reads between changes leave some of the tree kept and some not.
             for (int r = 0; r < 3; ++r) {
-                const Transform& read = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+                const Transform& read = anyTransform();
                 ASSERT_TRUE(freshPose(read, static_cast<Piece>(pick(5)))) << "after change " << op;
             }
         }
